The overwrite test for exporting results checks the content of the first question only, so a later question could name the wrong file unnoticed. It also uses "No to all" only after a "No". Check every question asked, and cover "No to all" as the first answer and after a "Yes".

AnswersCarryFromFileToFile compares the number of prompts with the number of queued answers, but then it reads only prompter.requests()[0]. Kind, parent, text, informative text and buttons of any later question go unchecked. The user decides about each file from that text, so a question that names the wrong file can lead to the wrong file being overwritten. In the noThenNoToAll case, if the second question repeated "File s-a.vs already exists.", the present text check would still pass, because it looks at request 0 only.

I make the same checks for each recorded request and derive the expected name from the files array, which has to be declared before those checks. This works because all three files exist and are visited in order. A plain Yes or No settles one file, and a "to all" answer ends the questions, so question i is always about files[i]. With the repeated text from above, request 1 is now compared with "File s-b.vs already exists." and fails. Listing the expected texts in every FusionExportCase would only repeat what the order already determines. The existing ASSERT_EQ on the prompt count comes first, so the index stays within the three names as long as a case queues no more than three answers.

NoToAll has a gap of its own. It appears only in noThenNoToAll, where the expected result is {false, false, false}, so no file is rewritten before it. With NoToAll as the only answer, I expect one question and three kept files. With Yes followed by NoToAll, I expect two questions and {true, false, false}: s-a.vs is replaced, while s-b.vs and s-c.vs keep their old content. The second case pins down that a refusal for the remaining files follows an earlier Yes correctly.

Both cases fit the existing parameter struct, so they need no separate test body. The export itself probably builds each question in the same way, since exportPainterShape receives the last answer but no position in the list. I therefore expect the same kind, parent and buttons for every question. A trace with the index shows which question is wrong when a check fails.

@@ -703,14 +703,18 @@
     // Case noThenYesToAll: No keeps s-a.vs, and YesToAll on s-b.vs also covers s-c.vs without a
     // third prompt, giving {false, true, true}.
     ASSERT_EQ(prompter.requests().size(), c.answers.size());
-    const VxPromptRequest& first = prompter.requests()[0];
-    EXPECT_EQ(first.kind, VxPromptRequest::Kind::Message);
-    EXPECT_EQ(first.parent, nullptr);
-    EXPECT_EQ(first.text, "File s-a.vs already exists.");
-    EXPECT_EQ(first.informativeText, "Do you wish to overwrite this file?");
-    EXPECT_EQ(first.buttons,
-              QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
     const char* files[] = {"s-a.vs", "s-b.vs", "s-c.vs"};
+    // Every file exists and a "to all" answer ends the questions, so question i is about file i.
+    for (std::size_t i = 0; i < prompter.requests().size(); ++i) {
+        SCOPED_TRACE(i);
+        const VxPromptRequest& request = prompter.requests()[i];
+        EXPECT_EQ(request.kind, VxPromptRequest::Kind::Message);
+        EXPECT_EQ(request.parent, nullptr);
+        EXPECT_EQ(request.text, QStringLiteral("File ") + files[i] + " already exists.");
+        EXPECT_EQ(request.informativeText, "Do you wish to overwrite this file?");
+        EXPECT_EQ(request.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                       QMessageBox::NoToAll);
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(!marked(dir.file(files[i])), c.rewritten[static_cast<std::size_t>(i)])
             << files[i];
@@ -722,6 +726,9 @@
         FusionExportCase{
             "yesNoYes", {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, {true, false, true}},
         FusionExportCase{"yesToAll", {QMessageBox::YesToAll}, {true, true, true}},
+        FusionExportCase{"noToAll", {QMessageBox::NoToAll}, {false, false, false}},
+        FusionExportCase{
+            "yesThenNoToAll", {QMessageBox::Yes, QMessageBox::NoToAll}, {true, false, false}},
         FusionExportCase{
             "noThenNoToAll", {QMessageBox::No, QMessageBox::NoToAll}, {false, false, false}},
         FusionExportCase{
